The preset library tests list presets that lie too deep in the folder tree for any category, but no check makes such a preset current and looks at the two positions the library gives for it. The category list should mark nothing, while the flat list still knows where the preset is, so stepping carries on from there. Please cover this for such presets in the folder examples, a name shared with a category's preset, stepping, saving, deleting, a direct scan and the browser's selector. A library that mixes up the two positions would otherwise go unnoticed.

The library describes the current preset by two different numbers. `PresetLibrary::list()` returns a `Listing` whose `currentIndex` is the position of the category entry marked current, or -1 for none. `getCurrentPresetIndex()` returns the first position in the flat list whose name is the current preset's, or -1. For a preset directly inside a first-level folder the two usually agree, so it is easy to treat them as the same thing.

They differ for a preset that the flat list contains but no category holds. The folder examples already include this situation. One is even called "presets two levels deep are listed but in no category", and the comment above the table explains that `s1` and `zu` take flat positions 2 and 5 without being in a category. However, the examples state only the flat list and the categories. They say nothing about what happens when one of those presets is the current one.

The loop over the examples has the same limit. It compares each category entry's file with the file at its flat position, which is a good check, but it starts from the category entries. A preset without an entry is therefore never reached by it. In the last example, positions 2 and 5 appear in the flat list string and nowhere in that comparison.

The third example shows the gap with concrete values. Its flat list is `Default.tvx, Bass/b1.tvx, Bass/Deep/d1.tvx`, and its categories are `Default[Default@0] | Bass[b1@1]`. Suppose the library filled `currentIndex` from the flat list instead of the category entries. With `d1` current it would report 2 where -1 is right, and both strings would still match, so the example passes today. Asking for the marked position of `d1` and expecting -1 catches that mistake, while the flat position is expected to be 2.

I want these expectations next to the folder trees they belong to, so `FolderExample` gets an optional list of current presets, each with its name, its marked position and its flat position. The member has an empty default, which lets the examples without such presets stay as they are. The alternative is to compute the expected numbers from the flat list inside the loop, but then the test would repeat the library's own search. Written numbers are easier to read and harder to get wrong in the same way.

In both examples I also include presets that do have a category entry. `b1` must give 1 and 1 in the third example, and `a1` must give 3 and 3 in the last one. Without them, a library that never marks anything would satisfy the -1 expectations. The value for `a1` is also useful because `s1` at position 2 pushes it back, so a count of category entries would give 2 instead of 3.

Names are not unique across folders, so a deep preset can share its name with a preset in a category. I use three files named `Warm`: `User/Old/Warm` at position 1, `Alpha/Warm` at 2 and `Bass/Deep/Warm` at 3. Only the one in `Alpha` lies directly in a first-level folder, so the marked position must be 2. The flat search must give 1. With the right entry in the middle, neither the first nor the last flat match can pass for the marked one.

Stepping is where the flat position matters to a user. I walk from `b1` to `d1` to `z1` and back again, and check the name and both positions after every step. If navigation started from the marked position, leaving `d1` would look like leaving an unknown preset: next would load the first preset of the list rather than `z1`. The walk also requires `loadNextPreset` and `loadPreviousPreset` to return true, since the header reserves false for an empty list.

Deleting follows the same idea. The header says that `deleteCurrentPreset` removes the current preset's file, and it does not limit this to presets in a category. I make `d1` current, delete it, and expect a true result, a missing file and an empty current name. Because `d1` is the last entry of the flat list, no other position moves, so the description of the categories must be identical before and after.

`scanPresetDirectory` has a contract of its own that `list()` hides. It leaves the position passed in by the caller as it was when no entry has the current name, and it ignores a trailing "*". I start from 7, which is not a position in this small tree. `b1` and `b1*` must both change it to 1, and `d1` and `d1*` must both leave 7. Starting from -1 would not distinguish leaving the value alone from resetting it.

Saving can also produce such a preset, and one is already there: `savePreset ("Drums/Kick", "User")` writes two levels below the root. Right after that save only `Default` and `Kick` exist, so `Kick` must be the current name, with flat position 1 and no marked entry. These checks have to come before the save of `Top`, because that save makes another preset current and puts it ahead of `Kick` in the flat list.

The browser component passes the listing on to the selector, so the selector should show the name of a deep preset and have no position. The interesting case is the transition: I start with `b1` marked at 1 and step to `d1`. The selector must then show `d1` and report -1, which would fail if the old mark stayed behind. The component's own `getCurrentPresetIndex()` must still give 2 at that moment.

I repeat the selector check with the preset marked modified, because the displayed text becomes `d1*` while both positions must stay the same. Stepping back must restore `b1` and its position 1. Two steps forward from there then pass `d1` again and wrap to `Default` at position 0, which confirms that the missing mark has no lasting effect on the selector.

I leave favourites out of these cases. A favourite gets an entry in the "Favorites" category, so a deep preset that is also a favourite is probably no longer without a category, and whether that entry counts for the mark is a separate question that still has to be checked. Everything here rests on the positions written in the folder examples and on what the headers promise, so the library itself does not have to change.

@@ -109,6 +109,17 @@
     std::vector<const char*> others;  // other files, relative to the root
     const char* flatList;
     const char* categories;
+
+    // A current preset: the position that the category list marks, -1 when no category holds the
+    // preset, and its position in the flat list.
+    struct Current
+    {
+        const char* name;
+        int marked;
+        int position;
+    };
+
+    std::vector<Current> currents = {};
 };
 
 // In the last example User/Sub/s1 takes flat position 2 and Zed/User/zu position 5 though neither
@@ -126,7 +137,8 @@
     { "presets two levels deep are listed but in no category",
       { "Bass/b1.tvx", "Bass/Deep/d1.tvx" }, {},
       "Default.tvx, Bass/b1.tvx, Bass/Deep/d1.tvx",
-      "Default[Default@0] | Bass[b1@1]" },
+      "Default[Default@0] | Bass[b1@1]",
+      { { "b1", 1, 1 }, { "d1", -1, 2 } } },
     { "case is ignored and _ sorts after the letters",
       { "beta.tvx", "Alpha.tvx", "a_b.tvx", "ab.tvx" }, {},
       "ab.tvx, Alpha.tvx, a_b.tvx, beta.tvx, Default.tvx",
@@ -138,7 +150,8 @@
     { "each folder's User subtree comes before its other folders",
       { "Alpha/a1.tvx", "User/u1.tvx", "User/Sub/s1.tvx", "Zed/z1.tvx", "Zed/User/zu.tvx" }, {},
       "Default.tvx, User/u1.tvx, User/Sub/s1.tvx, Alpha/a1.tvx, Zed/z1.tvx, Zed/User/zu.tvx",
-      "Default[Default@0] | User[u1@1] | Alpha[a1@3] | Zed[z1@4]" },
+      "Default[Default@0] | User[u1@1] | Alpha[a1@3] | Zed[z1@4]",
+      { { "u1", 1, 1 }, { "s1", -1, 2 }, { "a1", 3, 3 }, { "zu", -1, 5 } } },
 };
 
 } // namespace
@@ -165,6 +178,14 @@
         for (const auto& category : categories())
             for (size_t i = 0; i < category.presetIndices.size(); ++i)
                 EXPECT_EQ (category.presetFiles[i], flat[static_cast<size_t> (category.presetIndices[i])]) << example.what;
+
+        // A current preset in no category is marked nowhere, yet keeps its flat-list position.
+        for (const auto& current : example.currents)
+        {
+            setCurrentName (current.name);
+            EXPECT_EQ (presets->list().currentIndex, current.marked) << example.what << ": " << current.name;
+            EXPECT_EQ (presets->getCurrentPresetIndex(), current.position) << example.what << ": " << current.name;
+        }
     }
 }
 
@@ -210,6 +231,84 @@
     presets->loadNextPreset();
     EXPECT_EQ (presets->getCurrentPresetIndex(), 1) << "next from the first Warm loads the second, also Warm";
     EXPECT_EQ (store().getCurrentPresetName(), "Warm");
+}
+
+// Three files named Warm, of which only Alpha/Warm is in a category.
+TEST_F (PresetLibraryFiles, ANameSharedWithDeeperPresetsMarksTheCategoryEntry)
+{
+    writePreset ("Alpha/Warm.tvx");
+    writePreset ("Bass/Deep/Warm.tvx");
+    writePreset ("User/Old/Warm.tvx");
+    setCurrentName ("Warm");
+
+    EXPECT_EQ (describe (relativePaths (flatList(), root)),
+               "Default.tvx, User/Old/Warm.tvx, Alpha/Warm.tvx, Bass/Deep/Warm.tvx");
+    // The marked entry is neither the first nor the last Warm of the flat list.
+    EXPECT_EQ (presets->list().currentIndex, 2);
+    EXPECT_EQ (presets->getCurrentPresetIndex(), 1);
+}
+
+TEST_F (PresetLibraryFiles, SteppingPassesThroughAPresetInNoCategory)
+{
+    writePreset ("Bass/b1.tvx");
+    writePreset ("Bass/Deep/d1.tvx");
+    writePreset ("Zed/z1.tvx");
+    setCurrentName ("b1");
+
+    // One walk from b1: each row is a step, the preset it loads and that preset's two positions.
+    const struct
+    {
+        bool forward;
+        const char* name;
+        int marked, position;
+    } steps[] = {
+        { true, "d1", -1, 2 },
+        { true, "z1", 3, 3 },
+        { false, "d1", -1, 2 },
+        { false, "b1", 1, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (step.forward ? presets->loadNextPreset() : presets->loadPreviousPreset()) << step.name;
+        EXPECT_EQ (store().getCurrentPresetName(), step.name);
+        EXPECT_EQ (presets->list().currentIndex, step.marked) << step.name;
+        EXPECT_EQ (presets->getCurrentPresetIndex(), step.position) << step.name;
+    }
+}
+
+TEST_F (PresetLibraryFiles, DeletingAPresetInNoCategoryKeepsTheCategories)
+{
+    writePreset ("Bass/b1.tvx");
+    const auto deep = writePreset ("Bass/Deep/d1.tvx");
+    setCurrentName ("d1");
+    const auto before = describe (categories());
+
+    EXPECT_TRUE (presets->deleteCurrentPreset());
+
+    EXPECT_FALSE (deep.exists());
+    EXPECT_EQ (store().getCurrentPresetName(), "");
+    EXPECT_EQ (describe (relativePaths (flatList(), root)), "Default.tvx, Bass/b1.tvx");
+    EXPECT_EQ (describe (categories()), before);
+}
+
+TEST_F (PresetLibraryFiles, AScanLeavesTheGivenPositionForANameInNoCategory)
+{
+    writePreset ("Bass/b1.tvx");
+    writePreset ("Bass/Deep/d1.tvx");
+
+    const auto positionAfterScan = [&] (const juce::String& currentName)
+    {
+        std::vector<PresetCategory> scanned;
+        auto currentIndex = 7; // no position in this tree, so a kept value shows
+        presets->scanPresetDirectory (root, store().getPresetExtension(), scanned, currentIndex, currentName);
+        return currentIndex;
+    };
+
+    EXPECT_EQ (positionAfterScan ("b1"), 1);
+    EXPECT_EQ (positionAfterScan ("b1*"), 1) << "the marker is not part of the name";
+    EXPECT_EQ (positionAfterScan ("d1"), 7);
+    EXPECT_EQ (positionAfterScan ("d1*"), 7);
 }
 
 TEST_F (PresetLibraryFiles, PreviousAndNextWrapAroundAndStartFromTheEndsForAnUnknownName)
@@ -319,6 +418,11 @@
 {
     // A slash in the name adds a folder below the category; an empty category saves in the root.
     presets->savePreset ("Drums/Kick", "User");
+    // Kick is current now: second in the flat list, but in no category.
+    EXPECT_EQ (store().getCurrentPresetName(), "Kick");
+    EXPECT_EQ (presets->getCurrentPresetIndex(), 1);
+    EXPECT_EQ (presets->list().currentIndex, -1);
+
     presets->savePreset ("Top", "");
 
     EXPECT_TRUE (root.getChildFile ("User/Drums/Kick.tvx").existsAsFile());
@@ -540,6 +644,38 @@
     EXPECT_EQ (selector.getCurrentPresetIndex(), -1);
 }
 
+TEST_F (PresetBrowserComponent, APresetInNoCategoryIsShownByNameWithoutAPosition)
+{
+    writePreset ("Bass/b1.tvx");
+    writePreset ("Bass/Deep/d1.tvx");
+    auto& selector = library->getSelector();
+
+    setCurrentName ("b1");
+    library->refresh();
+    ASSERT_EQ (selector.getCurrentPresetIndex(), 1);
+
+    library->loadNextPreset();
+    EXPECT_EQ (selector.getDisplayName(), "d1");
+    EXPECT_EQ (selector.getCurrentPresetIndex(), -1) << "the mark of b1 does not stay behind";
+    EXPECT_EQ (library->getCurrentPresetIndex(), 2);
+
+    setCurrentName ("d1", true);
+    library->refresh();
+    EXPECT_EQ (selector.getDisplayName(), "d1*");
+    EXPECT_EQ (selector.getCurrentPresetIndex(), -1);
+    EXPECT_EQ (library->getCurrentPresetIndex(), 2);
+
+    library->loadPreviousPreset();
+    EXPECT_EQ (selector.getDisplayName(), "b1");
+    EXPECT_EQ (selector.getCurrentPresetIndex(), 1);
+
+    // Past d1, the last of the list, to Default.
+    library->loadNextPreset();
+    library->loadNextPreset();
+    EXPECT_EQ (selector.getDisplayName(), "Default");
+    EXPECT_EQ (selector.getCurrentPresetIndex(), 0);
+}
+
 TEST_F (PresetBrowserComponent, ThePollRunsOnPresetChangedWhenTheShownNameChanges)
 {
     auto calls = 0;
